The name shown when the pointer enters a picture in the item strip is placed once, fifty pixels right of the pointer. Over the last pictures a wide name runs past the right edge of the play area, and when the pointer moves on across the same picture the name stays behind. Keep the name's right edge inside the play area without laying it over the pointer, and let it move along while the pointer stays on a strip picture. It should also be hidden with the rest of the panel while the journal is open.

The name label GAMEMENU_itemname gets its position in one place only, inside OnItemEnter. There Left is GetLayoutMouseX() + 50 and Top is lastPointerY + 10, cut so that the label's bottom edge does not pass kPlayAreaHeight, which is 768. The height is therefore handled, but nothing compares the label's Width with the right edge of the play area. OnItemEnter runs when the pointer enters a picture, so the position also belongs to that one moment.

The strip's own constants show that the right edge is within reach. The first slot starts at 172 and each slot is 87 further right, so the eighth picture starts at 781, and with a picture width of 70 it ends at 851. With the pointer at x 840 the present code puts Left at 890. A label 200 wide then ends at 1090, which is 66 pixels beyond the play area's 1024, and the end of the name is lost there.

Standing still is the second weakness. If the pointer enters a picture at x 265, Left becomes 315. When the pointer moves on to x 317 within the same 70 pixel picture, it has already passed the label's left edge, because no new enter callback places the label again. A small downward movement from there can bring the pointer onto the label itself. Probably the picture then loses the hover and the name disappears.

For the right edge I take the smaller of pointerX + 50 and kPlayAreaWidth minus the label's Width. In the example above, Left becomes 824 and the label ends exactly at 1024. The alternative is to flip the label to the left side of the pointer, but a fixed-width label with a short text would then stand far from the picture it names. Shifting by just the excess keeps the name as near as it can be, and it follows the same pattern as the existing cut on Top.

Shifting has one consequence that flipping avoids. At x 840 with Left at 824, the pointer is inside the label's horizontal range. As long as Top is ten pixels below the pointer, the two do not meet. Near the bottom, Top is cut as well: with the pointer at y 760 and a height of 20, Top is 748, and the label would cover the pointer. A label that takes the hover from its picture could make the name flicker on and off.

So when both left <= pointerX and top <= pointerY hold, I place the label above the pointer, at pointerY minus 10 minus its height. For the pointer at (840, 760) this gives Top 730 and a bottom edge at 750, ten pixels clear of the pointer. At (840, 730) Top is 740, which is below the pointer, so the ordinary position stays. At (300, 760) Left is 350, right of the pointer, so Top remains 748 as it is today.

The placement now has two callers, so it becomes a local helper, PlaceNameLabel. In OnItemEnter I also write the text before calling it. At present the label's Height is read before the new text is set. If the label's size depends on its text, which I still have to check, both Width and Height would otherwise describe the previous name. The label is made visible after both steps, as now.

To follow the pointer, the update needs to know that a name is showing and that it still belongs to a picture. A new member for the hovered item would mean changing the class declaration, and it would repeat what the widgets already hold. The label's own Visible property answers the first question. For the second, I compare the widget manager's hovered widget with the framework widgets of stripWidgets_. ShowInventoryView probably refills that list at each update, so calling the helper directly after it should keep the pointers current.

The hover comparison matters, because a visible label alone is weak evidence. If a name were left showing after its picture had gone or been taken into the hand, following on visibility alone would drag a stale name across the screen. With the comparison such a name stays where it is, exactly as it does today. Tests which call the enter callback without a real hover also keep the position that the callback gives. The writes go through SetInt, so a pointer at rest causes no property writes.

Following happens only in the branch that shows the strip. The other branch shows the list view, and its comment says that the carried pictures are hidden there, so there is no picture to follow. The journal case needs its own care: its comment says that nothing of the panel shows, yet kPanelLabels does not contain GAMEMENU_itemname. Hiding the pictures probably triggers the leave callback in most cases, but adding the label to that array makes the rule hold without relying on it.

The remaining limits are deliberate. A label wider than 1024 would get a negative Left; I do not handle that, since no position could fit it. I also set no lower bound on Left, because on a wide screen a pointer left of the play area can have a negative layout coordinate, and that result should stay as it is. What deserves a check is the label's Width in the panel layout, because a needlessly wide label would be shifted earlier than its text requires.

A test should pin down the ordinary position first: far from both edges, Left is the layout x plus 50 and Top is the pointer's y plus 10. Next come the right edge with Left at 1024 minus the width, and the corner where the label stands above the pointer. A further case moves the pointer within a hovered picture, runs Update and expects the new position, and a last one opens the journal and expects the name to be hidden. DisplayIndexOf and BuildDisplayList, which other parts of the program use, are not involved.

@@ -4,7 +4,9 @@
  * labels and the raised or lowered state, and ends in one of two views: the strip of pictures, or
  * the object list with the action text. The callbacks work on the same display list and scroll
  * position, so a click or a hover finds the entry that the strip shows in that slot. Saving writes
- * the raw items and objects; merged counts are worked out again from them.
+ * the raw items and objects; merged counts are worked out again from them. A hover shows the name
+ * label beside the pointer, and the updates then move it along while the pointer stays on a picture
+ * of the strip.
  */
 #include "game/gameplay/Inventory.h"
 
@@ -36,6 +38,8 @@
 // The strip: slot k at Left 172 + 87 k, 45 below the coulisse's top; pictures 70 x 75.
 const int kFirstSlotLeft = 172, kSlotStep = 87, kBelowCoulisse = 45;
 const int kPlayAreaHeight = 768;
+// The name label: its left edge this far right of the pointer, its top this far below it.
+const int kNameRightOfPointer = 50, kNameBelowPointer = 10;
 
 // Indexed by slot up to kSlots in ShowCounts, so a larger kSlots needs more names here.
 const char* const kCountLabels[] = {"InvItem_Cnt1", "InvItem_Cnt2", "InvItem_Cnt3", "InvItem_Cnt4",
@@ -137,6 +141,48 @@
         gGameHost->Cursor().SetKind(kind);
 }
 
+// Knows where the pointer is and which widget it is over; null without a game.
+Zestra::WidgetManager* PointerManager() { return gGameHost ? gGameHost->App().GetWidgetManager() : nullptr; }
+
+// Puts the name label beside the pointer, within the right and the bottom edge of the play area.
+// Its size is read here, so its text has to be set before.
+void PlaceNameLabel(hxWidget* label) {
+    Zestra::WidgetManager* manager = PointerManager();
+    const int pointerX = GetLayoutMouseX();
+    const int pointerY = manager ? manager->lastPointerY : 0;
+    const int height = label->GetIntByName("Height");
+    // With the pointer at 840 and a label 200 wide, the wanted left of 890 is cut to 1024 - 200 =
+    // 824.
+    const int left = std::min(pointerX + kNameRightOfPointer, hxManager::kPlayAreaWidth - label->GetIntByName("Width"));
+    // Kept on the screen: the panel that rises under the pointer at the screen's bottom
+    // would otherwise put the name below it. With the pointer at 760 and a label 20 high, the
+    // wanted top of 770 is cut to 768 - 20 = 748.
+    int top = std::min(pointerY + kNameBelowPointer, kPlayAreaHeight - height);
+    // Cut on both sides, the label would lie over the pointer and could take the hover from the
+    // picture it names; it stands above the pointer then.
+    if (left <= pointerX && top <= pointerY)
+        top = pointerY - kNameBelowPointer - height;
+    SetInt(label, "Left", left);
+    SetInt(label, "Top", top);
+}
+
+// Moves a name that shows along with the pointer. Only while the pointer is over one of the
+// pictures: a name left behind by a picture that is gone is not dragged about.
+void MoveNameWithPointer(const std::vector<hxWidget*>& pictures) {
+    hxWidget* label = OptionalWidget("GAMEMENU_itemname");
+    if (!label || label->GetIntByName("Visible") == 0)
+        return;
+    Zestra::WidgetManager* manager = PointerManager();
+    if (!manager || !manager->hovered)
+        return;
+    // A picture that was not found is null in the list.
+    const bool overPicture = std::any_of(pictures.begin(), pictures.end(), [manager](hxWidget* picture) {
+        return picture && picture->GetFrameworkWidget() == manager->hovered;
+    });
+    if (overPicture)
+        PlaceNameLabel(label);
+}
+
 std::string Attribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
@@ -399,7 +445,8 @@
 
     hxWidget* action = OptionalWidget("GameMenuAction");
     static const char* const kPanelLabels[] = {"GAMEMENU_action_label", "GAMEMENU_inventory_label",
-                                               "GAMEMENU_list_label", "GameMenuAction", "GAMEMENU_ListTarget"};
+                                               "GAMEMENU_list_label", "GameMenuAction", "GAMEMENU_ListTarget",
+                                               "GAMEMENU_itemname"};
     if (action && gGameHost->InGameMenu().IsJournalOpen()) {
         // The journal covers the panel: nothing of it shows.
         SetText(action, "Text", "");
@@ -492,10 +539,13 @@
 
     // The strip is shown only when there is nothing to search for and no action text; otherwise
     // the list view takes the panel and hides the carried pictures.
-    if (listsEmpty && actionText.empty())
+    if (listsEmpty && actionText.empty()) {
         ShowInventoryView(display, hudUp);
-    else
+        // After the view, which has just looked up the strip's pictures.
+        MoveNameWithPointer(stripWidgets_);
+    } else {
         ShowListView();
+    }
 }
 
 void TInventory::ShowInventoryView(const std::vector<TInventoryItem>& display, bool hudUp) {
@@ -739,15 +789,9 @@
         return;
     }
     if (label) {
-        Zestra::WidgetManager* widgets = gGameHost ? gGameHost->App().GetWidgetManager() : nullptr;
-        label->SetIntByName("Left", GetLayoutMouseX() + 50, 0);
-        // Kept on the screen: the panel that rises under the pointer at the screen's bottom
-        // would otherwise put the name below it.
-        const int top = (widgets ? widgets->lastPointerY : 0) + 10;
-        // With the pointer at 760 and a label 20 high, the wanted top of 770 is cut to 768 - 20 =
-        // 748.
-        label->SetIntByName("Top", std::min(top, kPlayAreaHeight - label->GetIntByName("Height")), 0);
+        // The text comes first, so that the label is placed by the size it has with this name.
         label->SetPropertyByName("Text", text.c_str(), 0);
+        PlaceNameLabel(label);
         label->SetIntByName("Visible", 1, 0);
     }
     SetCursorKind(TGameCursor::kHandKind);
